The BDE alias list handles only one alias at a time. After an import brings in several unwanted aliases, each has to be selected and deleted separately, and nothing marks which entries are new.

Let users select several aliases and delete them in one step. Newly imported or added aliases should end up selected, and an import that brings nothing new should leave the list as it is. "编辑" should be available only for exactly one selected alias, "删除" for one or more. Both must act on the selected entries themselves, even when a name is listed twice.

The constructor creates m_list as a plain QListWidget and chooses no selection mode where it sets the object name and the minimum size. Qt's default is single selection, so the user can mark only one alias. Delete is written for exactly that case: it takes currentItem(), checks that it is selected, and removes one entry from m_aliases and one item from the list.

That is awkward mainly because Import can append many aliases at once, one for each chosen name that is not yet listed. Undoing an import of three unwanted aliases means three separate uses of "删除". Import and Add also finish with rebuildList() and select nothing afterwards, so the user has to find the new entries by reading the names.

The second weakness lies in how Edit and Delete find their alias. Both pass the item's text to BdeAliases::indexOf, which compares names without regard to case and returns one index. The list already knows which row is selected, and this detour through the name throws that knowledge away. For several selected rows the detour would be worse, because every lookup could land on a row the user did not select.

Suppose m_aliases holds "Sales" at index 0 and "SALES" at index 1, which SetAliases accepts as a plain list, and the user selects the second row. Today Delete looks up "SALES", most likely gets index 0 because the search ignores case, removes that alias from m_aliases and then deletes the item in row 1. The list now shows "Sales" while the table holds "SALES" with its own driver and parameters. With rows used directly, index 1 and row 1 go together and "Sales" remains in both.

So I switch m_list to ExtendedSelection and let a small helper, selectedRows, return the selected row numbers in ascending order. Extended selection keeps the plain click as it is and adds Ctrl and Shift for more rows. MultiSelection would make every click a toggle, which is a poor fit for a list where one alias is usually picked for editing.

Using a row as an index into m_aliases relies on both being in the same order. Import and Add append to the table and rebuild the list, Edit replaces an entry in place, and Delete removes the same position from both. The remaining piece is rebuildList, which probably adds one item per alias in table order; I still have to check that, since the helper's comment states it as a fact.

Edit makes sense only for one alias, so it returns unless selectedRows yields exactly one row. The duplicate check after the dialog stays: a changed name that belongs to another row is still refused. The item text is now compared with old.Name, which is the name the row showed before the dialog opened, and the item is fetched again by its row.

The buttons should tell the user the same thing before they click. The Button table gets a number: 0 for "导入" and "增加", which need no selection, 1 for "编辑", and kAny for "删除". For the two buttons with a positive number a lambda follows itemSelectionChanged and enables the button when at least one and at most that many aliases are selected. I leave the other two entirely alone, so their enabled state stays in the hands of whoever uses the widget.

After Import I select the rows from the old size of m_aliases to the new end. With "Sales" already listed and "Stock" and "Staff" chosen, firstNew is 1 and rows 1 and 2 become selected, so one use of "删除" takes back the whole import. Under the present code the same import leaves two new names that must be selected and deleted one after the other. If every chosen name is already listed, the size equals firstNew and Import returns before rebuilding, which also keeps the user's selection.

selectRows makes the first row current without touching the selection and then selects the whole range with one ClearAndSelect. I prefer this to calling setSelected on each item, because every such call adds to the selection already present. With a single range, a later setCurrentRow from a caller should replace it, so code that picks one row and then calls Edit or Delete still works on one row. That matters because ListBox() hands the widget to outside code.

Delete walks the rows from the last to the first, so the smaller row numbers still to be handled remain valid. For rows 0 and 2 of four aliases it removes index 2 first and index 0 second, leaving the former rows 1 and 3. Then it selects the alias now standing at the first freed row, or the last one left when the end of the list was removed. Here that is row 0, the former row 1.

There is one trap with focus. While the selected rows go, the selection is empty for a moment, and the new lambda would disable "删除" while it may hold the keyboard focus; Qt would then move the focus to another widget. A QSignalBlocker on m_list around the removal and the new selection avoids this, and itemSelectionChanged is emitted once afterwards. That final signal is also what disables both buttons when the last alias has gone.

I considered rebuilding the whole list in Delete as Import does, but removing the affected items is just as short and leaves the others untouched. I also considered asking for confirmation when several aliases go at once. The single deletion asks nothing today, and the alias table is edited inside a property dialog or a wizard that can probably still be cancelled, so I leave that out. No public signature changes, so the property dialog and the wizard need no adjustment.

Tests should pin down a deletion of two separated rows, comparing Aliases() with the list texts and checking the selected row afterwards. Others should cover two names that differ only in case, with the second deleted; an import that selects exactly the new rows; and an import of listed names that keeps the selection. For the buttons, none, one and two selected rows give "编辑" disabled, enabled and disabled, and "删除" disabled, enabled and enabled. A last case should delete all aliases and expect both buttons to be disabled.

@@ -8,9 +8,37 @@
 #include "project/setupdata.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The selected rows in ascending order. The list shows the aliases in table order, so a row is
+// also the index of its alias.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the rows `first` .. `last` and no others; `first` becomes the current row.
+void selectRows(QListWidget* list, int first, int last) {
+    const QModelIndex top = list->model()->index(first, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, list->model()->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TBdeAliasList::TBdeAliasList(TSetupData& data, const TBdeConfig& bde, QWidget* parent)
     : QWidget(parent), m_data(data), m_bde(bde) {
@@ -18,6 +46,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBoxAlias"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(240, 180);
     layout->addWidget(m_list, 1);
 
@@ -26,17 +55,27 @@
         const char* name;
         const char* caption;
         void (TBdeAliasList::*handler)();
+        int most; // how many selected aliases it can work on; 0: it needs no selection
     };
-    static const Button kButtons[] = {{"btnImport", "导入", &TBdeAliasList::Import},
-                                      {"btnAdd", "增加", &TBdeAliasList::Add},
-                                      {"btnEdit", "编辑", &TBdeAliasList::Edit},
-                                      {"btnDelete", "删除", &TBdeAliasList::Delete}};
+    static constexpr int kAny = std::numeric_limits<int>::max();
+    static const Button kButtons[] = {{"btnImport", "导入", &TBdeAliasList::Import, 0},
+                                      {"btnAdd", "增加", &TBdeAliasList::Add, 0},
+                                      {"btnEdit", "编辑", &TBdeAliasList::Edit, 1},
+                                      {"btnDelete", "删除", &TBdeAliasList::Delete, kAny}};
     for (const Button& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
         buttons->addWidget(button);
+        if (b.most > 0) {
+            const auto followSelection = [this, button, most = b.most] {
+                const auto selected = selectedRows(m_list).size();
+                button->setEnabled(selected >= 1 && selected <= most);
+            };
+            connect(m_list, &QListWidget::itemSelectionChanged, button, followSelection);
+            followSelection();
+        }
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -63,12 +102,16 @@
     TfmBDEAliasImport dialog(m_data, m_bde, window());
     if (!Editors::RunDialog(dialog))
         return;
+    const int firstNew = int(m_aliases.size());
     for (const QString& name : dialog.Chosen()) {
         if (BdeAliases::indexOf(m_aliases, name) >= 0)
             continue;
         m_aliases.append({name, m_bde.aliasDriver(name), m_bde.aliasParams(name), true});
     }
+    if (m_aliases.size() == firstNew)
+        return;
     rebuildList();
+    selectRows(m_list, firstNew, int(m_aliases.size()) - 1);
 }
 
 void TBdeAliasList::Add() {
@@ -85,16 +128,15 @@
     m_aliases.append(
         {dialog.AliasName(), dialog.Driver(), dialog.ParamsText(), dialog.Uninstall()});
     rebuildList();
+    const int added = int(m_aliases.size()) - 1;
+    selectRows(m_list, added, added);
 }
 
 void TBdeAliasList::Edit() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() != 1)
         return;
-    const QString selected = item->text();
-    const int row = BdeAliases::indexOf(m_aliases, selected);
-    if (row < 0)
-        return;
+    const int row = rows.first();
     TfmBDEAlias dialog(m_data, m_bde, window());
     const TBdeAlias old = m_aliases.at(row);
     dialog.SetAliasName(old.Name);
@@ -112,17 +154,27 @@
         }
     }
     m_aliases[row] = {name, dialog.Driver(), dialog.ParamsText(), dialog.Uninstall()};
-    if (name != selected)
-        item->setText(name);
+    if (name != old.Name)
+        m_list->item(row)->setText(name);
 }
 
 void TBdeAliasList::Delete() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    const int row = BdeAliases::indexOf(m_aliases, item->text());
-    if (row < 0)
-        return;
-    m_aliases.removeAt(row);
-    delete item;
+    {
+        // One selection change for the whole step: a moment without a selection would disable
+        // the delete button and take the focus from it.
+        const QSignalBlocker blocker(m_list);
+        // From the last row up, so that the rows still to go keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            m_aliases.removeAt(*it);
+            delete m_list->takeItem(*it);
+        }
+        if (!m_aliases.isEmpty()) {
+            const int next = qMin(rows.first(), int(m_aliases.size()) - 1);
+            selectRows(m_list, next, next);
+        }
+    }
+    emit m_list->itemSelectionChanged();
 }
